In the parameter entry window, a file row can only be filled by typing the path or by using its "..." button. Dragging a file from a file manager onto the row's text box is either refused or inserts whatever text the drag carries, often a file URL, into the text already there. Dropping a single local file that the drag offers to copy should replace the row's text with that file's plain path, and the window must never ask for the file to be moved. Other drags, such as text, folders or several files, and the other kinds of row should behave as they do today.

The rows of this window are built one at a time, and the kind in `tipo` decides which control a row gets. A "PRI" row gets a `QComboBox` filled with the printers, and every other row gets a plain `QLineEdit` from the same `else` branch. A "SFC" row, which is the kind that expects a file, therefore has exactly the same text box as a "TXT" row. Nothing in that branch tells the text box that its content is meant to be a path.

That matters when someone drags a file onto it. `QLineEdit` accepts drops by default, but its own handling is about text: it takes a drag that offers plain text and inserts that text where the pointer is. A drag that carries only a list of URLs is refused. A drag that also carries text gets that text inserted, which for a file is frequently its URL. The result is then not a path that a later step can open, and it is mixed with whatever the box held before.

Take a file row that holds `/datos.txt`, and a drag of `/tmp/mis datos.txt` whose plain text is `file:///tmp/mis%20datos.txt`. Dropped at the end of the box today, it leaves `/datos.txtfile:///tmp/mis%20datos.txt`. With the new handling the box holds `/tmp/mis datos.txt`: the old text is gone, the scheme is gone and the blank is decoded, because the path comes from `toLocalFile` and not from the text of the drag. If the same drag offers no plain text, the box refuses it today, and with the new handling it gives the same path.

The natural way to do this in Qt would be to subclass `QLineEdit` or to override an event handler of the window. The window's class is declared in its header, which I want to leave alone, and the drop goes to the text box in any case, not to the window. A subclass of `QLineEdit` would work, but it needs three overrides that each repeat the same decision. A small event filter local to this source file sees the three events in one place and leaves the control an ordinary `QLineEdit`, so the tests that cast `entrada()` to that type keep getting what they expect.

The filter needs no `Q_OBJECT`, since it declares no signals, slots or properties and only overrides the virtual `eventFilter`. I make it a child of the text box it watches, so it is destroyed with the box and the window has nothing to keep track of. It is not a widget either, so a search for child widgets does not find it.

The filter has to answer `DragEnter` and `DragMove` as well as `Drop`. If it accepted only the drop, a drag without plain text would already have been refused on entering the box, and the drop would never arrive. All three event classes derive from `QDropEvent`, so one cast is enough to reach the MIME data and the drop action. Only `Drop` changes the text; the other two just accept, so moving a file across the box without releasing it leaves the value as it was.

What counts as a file should match what a file chooser for opening would return: one existing file. The path is therefore taken only when the drag has exactly one URL, that URL is local and `QFileInfo` says it is a file. Two files would force an arbitrary choice, and a folder is not a value for this kind of row. In those cases the path comes back empty and the event goes on to the `QLineEdit`, which treats it as it does today. Dragging a piece of text into the box also keeps working.

The drop action needs care. Some file managers propose a move, and accepting the proposed action would tell the source that the file has been moved, after which it may delete its own copy. The window only records a path, so the filter sets `Qt::CopyAction` explicitly. `setDropAction` falls back to the proposed action when the requested one is not on offer, so I also require `possibleActions()` to contain the copy action before taking the file. Without it, the text box keeps its normal handling.

The filter is installed on the kind actually used. `tipo` already holds "SFC" at that point when an unknown kind has inherited it from the previous row, so such a row takes files too. "TXT" rows share the branch but get no filter, because a file path is not necessarily what they want. The comment at the top of the file should mention this second way of filling a file row.

A test should create a real temporary file, send a drag enter and then a drop to the entry of an "SFC" row that already holds text, and check that the text is exactly the path and that the resulting action is a copy, even when the proposed one is a move. It should also check that the enter event alone changes nothing, and that a folder, two files or a drop on a "TXT" row do not put a path in the box through this route. Saving needs no change of its own, since the dropped path is ordinary text of the `QLineEdit`, as a typed one is.

@@ -4,20 +4,26 @@
  * booCrearControles once, then MostrarModal, and afterwards reads booAceptar. CrearFilas appends
  * its rows to m_filas after a hidden row 0, so a row's number is its index there, and the file
  * buttons rely on that. The Tag of each entry leads back to its definition when saving. Errors
- * raised while building or saving are caught in booCrearControles and Aceptar.
+ * raised while building or saving are caught in booCrearControles and Aceptar. The entry of a file
+ * row also takes a file dropped on it, through the event filter SoltarFichero.
  */
 #include "printmod/ui/frmCargarParametros.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 
 #include "checks/FuncionesBasicas.h"
 #include "common/UTL_BAS.h"
@@ -51,6 +57,44 @@
 std::string columna(const vb::Collection& fila, const char* nombre) {
     return UTL_BAS::strTextoCampo(fila.Item(nombre));
 }
+
+// The path of the one existing local file that a drag carries; empty when it carries only text,
+// several files or a folder.
+QString ficheroArrastrado(const QMimeData* datos) {
+    if (!datos || !datos->hasUrls()) return QString();
+    const QList<QUrl> urls = datos->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString ruta = urls.first().toLocalFile();
+    return QFileInfo(ruta).isFile() ? ruta : QString();
+}
+
+// Puts the path of a file dropped on a text box in place of its text. Any other drag goes on to the
+// text box, which handles it as usual. The filter is a child of the text box and goes with it.
+class SoltarFichero : public QObject {
+public:
+    explicit SoltarFichero(QLineEdit* entrada) : QObject(entrada), m_entrada(entrada) {
+        entrada->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        // Entering and moving must be accepted too, or the drop never arrives.
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(objeto, evento);
+        auto* arrastre = static_cast<QDropEvent*>(evento);
+        const QString ruta = ficheroArrastrado(arrastre->mimeData());
+        if (ruta.isEmpty() || !(arrastre->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(objeto, evento);
+        if (tipo == QEvent::Drop) m_entrada->setText(ruta);
+        // Always a copy: after a move the source might delete the file.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_entrada;
+};
 
 // The decoration beside the buttons: the model's name on the suite's blue.
 QPixmap dibujoOLM() {
@@ -170,7 +214,10 @@
             for (const auto& p : platform::linePrinter()->printers()) cbo->addItem(QString::fromStdString(p));
             f.entrada = cbo;
         } else {
-            f.entrada = nombrar(new QLineEdit(this), "txtEntradaParametro", fila);
+            auto* txt = nombrar(new QLineEdit(this), "txtEntradaParametro", fila);
+            // Only file rows take a dropped file; the text box owns the filter.
+            if (tipo == "SFC") new SoltarFichero(txt);
+            f.entrada = txt;
         }
         // GuardarValores uses this name both as the key of the accepted value and to find the
         // definition again, so the definitions must be keyed by their own NOMBRE.
